The benchmark spells out the engine's window request four times: in the warm window benchmark, in the turns with SQLite, in the first-call probe and in the memory probe. Each place fills the same array of field descriptors and makes the same `getFieldEx` call with the same size arguments. If one copy drifts from the others, the window figures no longer describe the same work, and nothing would say so. The window request should be stated once and shared by all four. What each measurement covers, what is read and what is printed must stay as they are.

An engine window is a run of `bench::WINDOW` records, which is 200, read with one `getFieldEx` call. Before the call, the caller has to fill one `SA_FIELD` per record with the table id, the record size, `SA_TYPE_CHAR`, an empty unused part and the record number. `Window_Engine`, `windowEngine`, the first-call probe and the memory probe each write out that loop and that call. The copies agree today, so this is not a wrong result that needs correcting. The weakness is that four figures meant to describe the same request depend on four separate statements of it.

That matters more in a benchmark than in ordinary code. The warm figure, the figure taken in turns with SQLite and the first-call figure are worth comparing only if they measure the same request. If someone changed the descriptor type or the length in one loop and missed another, every call could still succeed, and the difference would look like a property of the engine. The copies have already grown apart in form: one uses `k` as its index, one spreads the initialiser over five lines, and two read from `g_work` while the other two read from a local `w`.

I split the shared part into two functions, `describeWindow` for the descriptors and `readWindow` for the engine call. One function doing both would be shorter to call, but it would change a measurement. The first-call probe fills its descriptors before it takes `faults = minorFaults()` and `begin = Clock::now()`, so neither the time nor the page faults of the filling are counted. With a combined function, the filling would move inside the timed section. The two warm paths do the opposite and fill the descriptors for every window as part of the measured work, and calling the two functions one after the other keeps that too.

`describeWindow` takes the workload as a parameter instead of reading `g_work`. The two probes run in processes of their own and work on a local `w` rebuilt from the command line, so `g_work` is not set there. The warm callers pass `*g_work` and the probes pass `w`. `readWindow` can use `g_api` directly, because all four places already make the call through it.

I also considered a small class owning both the descriptors and the output buffer. It does not fit well, because the first-call probe probably shares its `out` buffer with the SQLite side, and the turns take their buffer from `windowBuffer()`. Such a class would either allocate a second buffer or force those places to change as well. Allocation also affects page faults and resident memory, which are the very things the probes report. So the vectors stay with their callers, and the new functions only fill or read what they are given.

A concrete input shows that the request is unchanged. Take table id 12, a record size of 300 bytes and a window starting at record 1000. The present loops set `descs[0].recNo` to 1000 and `descs[199].recNo` to 1199, each with `fieldId` 12 and `length` 300, and then pass 200 descriptors and a total equal to the buffer's size, 60000 bytes. `describeWindow` writes the same 200 descriptors from the same expression `first + i`, and `readWindow` passes the same count and total.

The memory probe behaves the same way. With 1 000 000 records its step is 20 000, so it reads windows at 0, 20 000, 40 000 and so on up to 980 000, and for the last of these the descriptors run from 980 000 to 980 199 both before and after. It ignores the engine's result today and goes on ignoring it. `readWindow` therefore returns that result plainly, and the three timed callers hand it to `DoNotOptimize` as they do now.

One precondition deserves a comment. `describeWindow` writes `bench::WINDOW` elements and does not resize the vector, so the vector must already have that size. The four callers construct theirs with `bench::WINDOW`, so this holds. Resizing inside the function would be harmless, but it would put a check into the warm measured loop that is not there now, for no benefit to these callers.

The extra function level could in principle show up in the timings. Both functions are small and local to this source file, so the compiler will probably inline them, and even a real call is tiny beside copying 200 records. In `windowEngine` the buffer is now fetched in the argument list instead of in a statement before the call. It is still fetched once per window and still inside the timed work.

A test should pin down the descriptors: for a given workload and first record, there are 200 consecutive record numbers, all with the table id and the full record size. It is also worth checking by reading that `describeWindow` stays ahead of `minorFaults()` and `Clock::now()` in the first-call probe, since no output would reveal it if it slipped inside. Beyond that, a run of the benchmark should still print its window rows in the same layout, because no printing is involved here.

@@ -81,6 +81,24 @@
     return g_windows[g_next++ % g_windows.size()];
 }
 
+// --- a window through the engine ----------------------------------------------------------
+
+// Fills descs, which holds bench::WINDOW elements, for the whole records of w's table from
+// first on. Apart from readWindow, so that a caller can keep it out of what it measures; the
+// workload is a parameter because the child processes have no g_work.
+void describeWindow(const Workload& w, std::uint32_t first, std::vector<SA_FIELD>& descs) {
+    for (int i = 0; i < bench::WINDOW; ++i)
+        descs[i] = SA_FIELD{
+            w.tableId, w.recordSize, SA_TYPE_CHAR, {}, static_cast<int32_t>(first + i)};
+}
+
+// Reads the window that descs describes into out; gives the engine's result.
+int readWindow(int h, int16_t whole, const std::vector<SA_FIELD>& descs,
+               std::vector<std::uint8_t>& out) {
+    return g_api.getFieldEx(h, whole, descs.data(), bench::WINDOW, out.data(),
+                            static_cast<int>(out.size()));
+}
+
 // --- open ---------------------------------------------------------------------------------
 
 void Open_Engine(benchmark::State& state) {
@@ -123,15 +141,8 @@
     std::vector<SA_FIELD> descs(bench::WINDOW);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(bench::WINDOW * g_work->recordSize));
     for (auto _ : state) {
-        std::uint32_t first = nextWindow();
-        for (int i = 0; i < bench::WINDOW; ++i)
-            descs[i] = SA_FIELD{g_work->tableId,
-                                g_work->recordSize,
-                                SA_TYPE_CHAR,
-                                {},
-                                static_cast<int32_t>(first + i)};
-        benchmark::DoNotOptimize(g_api.getFieldEx(h, whole, descs.data(), bench::WINDOW, out.data(),
-                                                  static_cast<int>(out.size())));
+        describeWindow(*g_work, nextWindow(), descs);
+        benchmark::DoNotOptimize(readWindow(h, whole, descs, out));
     }
     g_api.deleteStep(h, whole);
 }
@@ -258,13 +269,8 @@
 }
 void windowEngine(std::size_t i) {
     static std::vector<SA_FIELD> descs(bench::WINDOW);
-    std::uint32_t first = sampleWindow(i);
-    for (int k = 0; k < bench::WINDOW; ++k)
-        descs[k] = SA_FIELD{
-            g_work->tableId, g_work->recordSize, SA_TYPE_CHAR, {}, static_cast<int32_t>(first + k)};
-    std::vector<std::uint8_t>& out = windowBuffer();
-    benchmark::DoNotOptimize(g_api.getFieldEx(engine(), g_whole, descs.data(), bench::WINDOW,
-                                              out.data(), static_cast<int>(out.size())));
+    describeWindow(*g_work, sampleWindow(i), descs);
+    benchmark::DoNotOptimize(readWindow(engine(), g_whole, descs, windowBuffer()));
 }
 void windowSqlite(std::size_t i) {
     benchmark::DoNotOptimize(sqlite().window(sampleWindow(i), windowBuffer().data()));
@@ -441,16 +447,13 @@
             return 1;
         int16_t whole = g_api.newStep(h, -1, w.table.c_str());
         std::vector<SA_FIELD> descs(bench::WINDOW);
-        for (int i = 0; i < bench::WINDOW; ++i)
-            descs[i] = SA_FIELD{
-                w.tableId, w.recordSize, SA_TYPE_CHAR, {}, static_cast<int32_t>(first + i)};
+        describeWindow(w, first, descs);
         faults = minorFaults();
         begin = Clock::now();
         if (op == "Seek") {
             benchmark::DoNotOptimize(g_api.position(h, whole, value.c_str()));
         } else if (op == "Window200") {
-            benchmark::DoNotOptimize(g_api.getFieldEx(h, whole, descs.data(), bench::WINDOW,
-                                                      out.data(), static_cast<int>(out.size())));
+            benchmark::DoNotOptimize(readWindow(h, whole, descs, out));
         } else {
             int16_t s = g_api.indexStep(h, w.index, "USEEXACTWILDCARD", value);
             benchmark::DoNotOptimize(g_api.count(h, s));
@@ -534,11 +537,8 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(bench::WINDOW * w.recordSize));
     // Windows spread over the whole table, as a user scrolling through it would read.
     for (std::uint32_t first = 0; first + bench::WINDOW <= w.records; first += w.records / 50) {
-        for (int i = 0; i < bench::WINDOW; ++i)
-            descs[i] = SA_FIELD{
-                w.tableId, w.recordSize, SA_TYPE_CHAR, {}, static_cast<int32_t>(first + i)};
-        g_api.getFieldEx(h, whole, descs.data(), bench::WINDOW, out.data(),
-                         static_cast<int>(out.size()));
+        describeWindow(w, first, descs);
+        readWindow(h, whole, descs, out);
         if (w.records / 50 == 0)
             break;
     }
